Numbers pasted from documents and web pages often carry a typographic minus instead of the keyboard "-". Today such a sign is not understood: "−12.5" reads as zero or is refused, and the leading number of "4e−3" silently comes out as 4. Please accept the Unicode minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011), in UTF-8 text, as a minus wherever "-" is accepted now, before the digits and in the exponent, for both leading and whole numbers. Texts that use only "+" and "-" must read exactly as before.

The scanner recognises a sign in two places: at the start of the number in `run()`, and after the "e" in `readExponent()`. Both places take one `char` from `peek()` and compare it with '+' and '-'. A typographic minus is not one `char` in UTF-8 but three. U+2212, for example, is the byte sequence E2 88 92, so `peek()` hands back E2, which matches neither comparison, and no sign is taken.

At the start of a number this makes the whole value disappear. For "−12.5" written with U+2212, `number.negative` stays false and the digit loop meets E2, which is neither a digit nor a point, so it collects nothing. By the contract of the two public functions, `scanLeadingNumber` then gives zero and `scanWholeNumber` gives no number. One caller returns 0 as soon as the leading number is zero, so a perfectly legible negative value ends up as 0 there without any complaint.

In the exponent the result is worse, because it looks plausible. For "4e−3" with the same character, `readExponent()` steps over the "e", finds no sign, and then `isDigit(peek())` is false for E2. It puts `pos_` back to `start` and returns 0, so the leading number is 4 instead of 0.004. Handling only the sign before the digits would leave this error in place, so both places have to change together.

The simplest idea is to add more characters to the two comparisons, but a `char` cannot hold any of these signs. Making `peek()` decode UTF-8 into code points would work, yet every other character of the grammar is ASCII, and `pos_` and `end` count bytes, so that would disturb far more than the signs need. Replacing the dashes with "-" before scanning would copy the text and would also touch dashes that are not signs. I prefer a small table, `kSignSpellings`, that pairs each byte sequence with its meaning, and one method, `readSign()`, that both places use.

`readSign()` first moves past blanks when the scanner ignores them, then compares the text at `pos_` with each entry. On a match it advances by the length of that entry and returns whether it is a minus; without a match it returns false. For this I take the blank loop out of `peek()` into `passBlanks()`, so the two methods share one rule about blanks. `peek()` itself still skips the same characters and still returns '\0' at the end of the text. The entries "+" and "-" are in the same table, which means the ASCII signs follow the same path as the new ones and give the same results as today.

With the new lines, "−12.5" sets `number.negative` to true and leaves `pos_` on the "1", so the digit loop sees just what it sees after "-" in "-12.5". The result should be the digits "125" with exponent -1 and the negative flag set. For "4e−3", `readSign()` returns true inside `readExponent()`, the next character is the digit 3, and the exponent becomes -3.

The comparison must be safe near the end of the text. `string_view::compare` with a position and a length shortens the length to what is left, so a text that ends after E2 88 simply does not match. It throws only if the position is past the end, and `passBlanks()` stops at `text_.size()`, so a position inside the text stays inside it. The bytes of one sign must also stand together: a blank between E2 and 88 is not skipped, because blanks are passed only before the comparison starts. If a sign is followed by no digit in the exponent, the existing step back to `start` still undoes everything, including the three bytes.

The en dash deserves some thought, because it also separates ranges. A sign is looked for only before the digits and after "e", so the leading number of "5–10" remains 5, and as a whole number that text is still refused. A text such as "– 5", where the dash may be a list marker, now has -5 as its leading number, but "- 5" is already read that way. I leave out the em dash, which is rarely used as a minus.

The scanner now assumes that its input is UTF-8, which is probably what the program uses for text already, but that is worth checking. The public description of the grammar names only "+" and "-" as signs, so its wording should follow this behaviour. Until then, a comment above `Scanner` states the wider rule next to the code that applies it.

Tests should pin down each of the three characters in both places, through both functions, and check that the result equals the one for the same text with "-". They should also cover a text cut off in the middle of a sign, "4e−" with no digit after it, which still gives 4 as the leading number and no whole number, and the range "5–10". Any existing test that expects one of these dashes to stop the reading would have to be looked at.

@@ -9,6 +9,22 @@
 // Exponents are only ever compared against ranges of a few hundred decades; capping the
 // written exponent keeps the arithmetic on it far from overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// One way to write a sign, as the bytes that stand for it in UTF-8 text.
+struct SignSpelling {
+  std::string_view text;
+  bool negative;
+};
+
+// Text copied from documents and web pages often has a typographic character where a
+// keyboard gives "-". No spelling is the beginning of another, so their order is free.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -23,6 +39,8 @@
   std::size_t end = 0;  // just past the last character that belongs to the number
 };
 
+// Reads one number from the start of the text. Before the digits and in the exponent, every
+// sign in kSignSpellings is accepted, so a typographic minus means the same as "-".
 class Scanner {
  public:
   Scanner(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {}
@@ -30,10 +48,7 @@
   Scan run() {
     Scan scan;
     ScannedNumber& number = scan.number;
-    if (const char c = peek(); c == '+' || c == '-') {
-      number.negative = c == '-';
-      ++pos_;
-    }
+    number.negative = readSign();
     std::int64_t fractionDigits = 0;
     bool seenPoint = false;
     for (char c = peek(); isDigit(c) || (c == '.' && !seenPoint); c = peek()) {
@@ -57,12 +72,29 @@
   }
 
  private:
+  // Moves to the next character that counts, or to the end of the text.
+  void passBlanks() {
+    if (!skipBlanks_) return;
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
   // The next character that counts, or '\0' at the end of the text.
   char peek() {
-    if (skipBlanks_) {
-      while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    passBlanks();
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // Steps over the sign, if one comes next, and tells whether it is a minus. The bytes of a
+  // sign must stand together: blanks are skipped before it, never inside it.
+  bool readSign() {
+    passBlanks();
+    for (const SignSpelling& sign : kSignSpellings) {
+      if (text_.compare(pos_, sign.text.size(), sign.text) == 0) {
+        pos_ += sign.text.size();
+        return sign.negative;
+      }
     }
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    return false;
   }
 
   // The exponent part, if one follows; otherwise 0 with the position left where it was.
@@ -70,11 +102,7 @@
     const std::size_t start = pos_;
     if (const char c = peek(); c != 'e' && c != 'E') return 0;
     ++pos_;
-    bool negative = false;
-    if (const char c = peek(); c == '+' || c == '-') {
-      negative = c == '-';
-      ++pos_;
-    }
+    const bool negative = readSign();
     if (!isDigit(peek())) {
       pos_ = start;
       return 0;
